`EncodeToPNG` stores four channels for every texture, whatever the pixels hold. A fully opaque picture carries an alpha channel that is 255 throughout, and a gray one carries the same value three times, so files are usually larger than they need to be. A PNG should leave out alpha when all pixels are opaque, and color when all pixels are gray. Encoding must stay lossless: loading the PNG back has to give the same pixels, including the color values of transparent ones. Textures that need both color and alpha keep all four channels.

`EncodeToPNG` allocates `pixels_.size() * 4U` bytes, copies the pixels into them with the rows turned around, and passes 4 as the channel count to `stbi_write_png_to_func`. The count is a constant, so the content of the texture plays no part in it. An opaque picture therefore gets an alpha channel filled with 255, and a gray picture gets three equal color channels.

Compression shrinks such redundant bytes, but it does not remove them from the work. The writer still has to process them, and the result is usually larger than the same image with fewer channels. Among the callers, the level picture code draws a layout and encodes it, and a drawing like that may well be opaque, so the waste probably affects ordinary output and not just odd inputs.

PNG offers exactly the four layouts needed here: gray, gray with alpha, RGB and RGBA. `stb_image_write` selects them by channel counts 1, 2, 3 and 4. I name these counts in a small enum, `PngChannels`, because a bare 2 in the packing code would not tell a reader that it means gray plus alpha.

The choice has to come from the pixels. A parameter on `EncodeToPNG` would push the decision onto callers, and a caller who asks for RGB on a texture with transparent pixels would lose data without noticing. `PngChannelsFor` scans the pixels instead and tracks two facts: whether every pixel has equal `r`, `g` and `b`, and whether every pixel has alpha 255. Those two answers map directly onto the four layouts.

The comparison has to be exact. An alpha of 254 is not opaque, and a pixel whose green differs from its red by one is not gray. Any tolerance would turn a lossless encoder into a lossy one. The test also covers the color of fully transparent pixels: a pixel of (255, 0, 0, 0) is invisible, but its red value can be read through `GetPixel`, so it must still force the color channels to be kept.

The scan costs one pass over the pixels. It returns as soon as it has met both a pixel that is not gray and a pixel that is not opaque, because only `kRgba` is possible from then on. For the other layouts the whole texture has to be read, since the last pixel can still change the answer. I accept that, as the write that follows has to process every pixel anyway and then receives fewer bytes.

Take a 2x2 texture in which every pixel is (255, 0, 0, 255). Today `topDown` holds 16 bytes and the stride is 8. With the new choice, the first pixel already rules out gray, all four pixels are opaque, and the result is `kRgb`. The packed buffer then holds 12 bytes with a stride of 6, and each pixel is stored as 255, 0, 0.

A new `Texture2D(2, 2)`, which some tests encode as it is, contains only (0, 0, 0, 0). Today that also takes 16 bytes. Its pixels are gray but not opaque, so the choice becomes `kGrayAlpha`, with 8 packed bytes and a stride of 4. If one pixel of that texture is set to opaque red, the scan finds both a colored pixel and transparent ones, and the texture goes back to four channels and 16 bytes, as today.

`CopyFlipped` cannot produce the narrower rows, because it moves whole rows of `width * 4` bytes. Teaching it to drop channels would complicate the decoding direction, which always receives RGBA. I therefore add `PackFlipped`, which walks the rows from `height - 1` down to 0 and appends just the channels that the layout has. It handles RGBA too, so the encoder has a single path. The comment on `CopyFlipped` says that the function works in both directions, and I narrow it, since the encoder no longer goes through it.

Loading back has to restore what was left out. `LoadImage` already requests four channels from `stbi_load_from_memory`, and `stb_image` then expands a file with fewer: it repeats the gray value into red, green and blue, and it sets a missing alpha to 255. That request used to matter only for foreign files, but now it also matters for our own. I put a comment there so that nobody later changes the 4 to the file's own channel count.

The visible difference for callers is the color type in the PNG header, and with it the size of the file. A reader that assumes every PNG from here is RGBA would have to ask its decoder for that layout, as `LoadImage` does. The check for a released or empty texture stays in front of the scan, so those textures still give an empty result. A failed write still clears the output, so no partial file gets out.

Tests should pin down both the layout and the round trip. The color type is the byte at offset 25 of a PNG file, and it should be 0 for opaque gray, 4 for gray with alpha, 2 for opaque color and 6 for the mixed case. Each of these should load back to equal pixels, on a texture that is not square and whose rows differ, so that a mistake in the row order or the stride shows up. The near misses need cases as well: a single alpha of 254, a single pixel that is almost gray, and a transparent pixel that keeps a color, with the deciding pixel placed last so that a scan that stops too early fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,34 @@
 namespace engine {
 namespace {
 
+// The channel layouts a PNG can have; the values are the channel counts stb_image_write takes.
+enum PngChannels : int {
+  kGray = 1,
+  kGrayAlpha = 2,
+  kRgb = 3,
+  kRgba = 4,
+};
+
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   return width >= 0 && height >= 0 && width <= Texture2D::kMaxSide &&
          height <= Texture2D::kMaxSide && width * height <= Texture2D::kMaxPixels;
 }
 
-// Copies top-down RGBA rows into bottom-up pixels, or back: the same swap either way.
+// The smallest layout that keeps every pixel exactly. The color of a fully transparent pixel
+// counts too: GetPixel shows it, so it has to survive encoding.
+PngChannels PngChannelsFor(std::span<const Color32> pixels) {
+  bool gray = true;
+  bool opaque = true;
+  for (const Color32& pixel : pixels) {
+    gray = gray && pixel.r == pixel.g && pixel.g == pixel.b;
+    opaque = opaque && pixel.a == 255;
+    if (!gray && !opaque) return kRgba;
+  }
+  if (gray) return opaque ? kGray : kGrayAlpha;
+  return kRgb;
+}
+
+// Copies top-down RGBA rows, as stb_image decodes them, into bottom-up pixels.
 void CopyFlipped(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
   const auto rowBytes = static_cast<std::size_t>(width) * 4U;
   for (int row = 0; row < height; ++row) {
@@ -39,6 +62,28 @@
     const auto target = static_cast<std::size_t>(height - 1 - row) * rowBytes;
     std::copy_n(from + source, rowBytes, to + target);
   }
+}
+
+// The bottom-up pixels as top-down rows that hold only the given channels, without padding.
+std::vector<std::uint8_t> PackFlipped(std::span<const Color32> pixels, int width, int height,
+                                      PngChannels channels) {
+  const bool hasColor = channels == kRgb || channels == kRgba;
+  const bool hasAlpha = channels == kGrayAlpha || channels == kRgba;
+  const auto rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels.size() * static_cast<std::size_t>(channels));
+  for (int row = height - 1; row >= 0; --row) {
+    const auto start = static_cast<std::size_t>(row) * rowPixels;
+    for (const Color32& pixel : pixels.subspan(start, rowPixels)) {
+      packed.push_back(pixel.r);  // the gray value when there is no color
+      if (hasColor) {
+        packed.push_back(pixel.g);
+        packed.push_back(pixel.b);
+      }
+      if (hasAlpha) packed.push_back(pixel.a);
+    }
+  }
+  return packed;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -87,6 +132,8 @@
       !SizeAllowed(width, height)) {
     return false;
   }
+  // Always ask for four channels: files, those of EncodeToPNG included, may hold fewer, and
+  // stb_image then fills in the missing ones.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), &stbi_image_free);
   if (decoded == nullptr || !SizeAllowed(width, height)) return false;
@@ -102,11 +149,10 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<std::uint8_t> png;
   if (!IsAlive() || pixels_.empty()) return png;
-  std::vector<std::uint8_t> topDown(pixels_.size() * 4U);
-  CopyFlipped(reinterpret_cast<const std::uint8_t*>(pixels_.data()), topDown.data(), width_,
-              height_);
-  if (stbi_write_png_to_func(&AppendBytes, &png, width_, height_, 4, topDown.data(), width_ * 4) ==
-      0) {
+  const PngChannels channels = PngChannelsFor(pixels_);
+  const std::vector<std::uint8_t> topDown = PackFlipped(pixels_, width_, height_, channels);
+  if (stbi_write_png_to_func(&AppendBytes, &png, width_, height_, channels, topDown.data(),
+                             width_ * channels) == 0) {
     png.clear();
   }
   return png;
